The outgoing mail tests ask the contacts database about approved recipients one address at a time. One test makes four lookups after a single send and another makes three, although both only want to know what the approved list holds. Please make each of these tests settle its approval question with a single read of the list. Where a test expects every recipient to be approved, or only some of them, that read should also account for the whole list, so that a missing recipient or an unexpected entry fails the test. No existing check may be weakened.

The tests in question all end the same way: a message is sent and the test then looks at TAPPROVED. Most of them do that through `h.listed("TAPPROVED", address)`, which takes one table and one address and answers yes or no. I expect each call to cost one statement on the contacts database, since its signature leaves no room for batching, though its body still has to be checked. The cost of the checks therefore grows with the number of addresses a test cares about, while the table it reads holds only a few rows.

Two tests pay for this directly. The one that removes the banner loops over three addresses and calls `h.listed` for each. The one about the user's own addresses calls it once for `kCarol` and then three more times in a loop. These lookups are the only repeated database work in the checking half of these tests, so they are the right place to save. The gain per test is modest and I have not measured it, but the work is pure repetition.

The first test already shows the better way. It runs a single `SELECT email, name FROM TAPPROVED ORDER BY email`, walks the recordset, and compares the complete result with three expected rows. I move that read into the fixture as `approvedRows()` and let the other tests use it. The recordset is documented as read into memory when the statement runs, so walking it adds no further statements.

I considered keeping the yes or no questions and sending them as one statement with an `IN` list. That would save the same round trips, but each test would have to build its own statement and the answer would still cover only the addresses it named. I also considered looking the addresses up in the in-memory cache of the lists. That is cheaper still, but it would stop checking what the database stores, and that is what these tests check today.

Reading everything makes the checks stricter at no extra cost. In the own-address test the present lines evaluate to true for `kCarol` and false for the three own addresses, using four lookups. If the send also stored some fifth address that the test does not name, those four answers would not change and the test would pass. With one read, the expected value is a single row, `CAROL@ONE.EXAMPLE` with `kCarol.name`, and the extra row makes the comparison fail. An own address approved by mistake fails it in the same way.

The test with a recipient who is already approved gains in a similar way. At present it asks only about `dan@two.example`, so a handler that stopped after `kDan` and never reached `kEve` would still pass. Under the new lines that situation gives two rows, and the assertion that there are three fails. A second row for `kCarol` would give four rows and fail as well. This test made one lookup before and makes one read now, so the wider check costs no additional statement.

In that test I compare addresses and not names. The row for `kCarol` is entered by hand with a shorter name, and whether a duplicate approval leaves that name alone is a separate question that the test does not set out to answer. The size is checked with `ASSERT_EQ` so that the indexing after it cannot run past the end of the vector when a row is missing.

Letter case needs some care. `h.listed` is called with lower-case addresses, and one of the rows is entered in upper case, so the stored case may be mixed. `approvedRows()` passes each address through `platform::toUpperAscii`, exactly as the first test does now, and the expected addresses are written in upper case. The three recipients sort in the same order whether a row is stored in upper or lower case in the mix these tests produce, because the only row entered by hand in upper case is also the first one alphabetically.

Three tests expect the same complete result: the plain text one, the one without the banner, and the one for a message with no body. I give them a shared `everyoneApproved()` so the three rows are written once. It keeps the addresses as literals and takes the names from the recipients, which matches the display names the first test spells out today. I return a vector of pairs and not a map, because a map would silently merge two rows for one address and so lose something the first test already catches.

What the changed tests pin down is the exact content of the approved list after one send. The checks on the message body and on the message box stay as they are, and so does the comparison of addresses and names in the first test. Tests that ask about a single address to show that nothing was approved already make only one lookup per send, so they have no repeated reads to save and I leave them alone.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(cancel);
   }
 
+  // Rows of the approved list: the address in upper case, then the name.
+  using ApprovedRows = std::vector<std::pair<std::string, std::string>>;
+  // Reads the whole approved list with one statement, so a test compares every address at once
+  // instead of asking the database about each. Emails are upper-cased, so the check does not
+  // depend on the case the table stores.
+  ApprovedRows approvedRows() {
+    ApprovedRows approved;
+    auto rows = h.tg.lists().connection()->Execute("SELECT email, name FROM TAPPROVED ORDER BY email");
+    for (; !rows->Eof(); rows->MoveNext())
+      approved.emplace_back(platform::toUpperAscii(rows->Field("email").toText()), rows->Field("name").toText());
+    return approved;
+  }
+  // The approved list after a send to the three default recipients; the names come from their
+  // display names.
+  static ApprovedRows everyoneApproved() {
+    return {{"CAROL@ONE.EXAMPLE", kCarol.name},
+            {"DAN@TWO.EXAMPLE", kDan.name},
+            {"EVE@THREE.EXAMPLE", kEve.name}};
+  }
+
   // Joins bannerStampLines with the separator; the first two lines are empty, so "\r\n" yields
   // "\r\n\r\n" before the rule of underscores.
   static std::string banner(const std::string& separator) {
@@ -76,14 +96,7 @@
   // lines and then the 68 underscores.
   EXPECT_EQ(want.substr(10, 4 + 68), "\r\n\r\n" + std::string(68, '_'));
   EXPECT_TRUE(stored(item).htmlBody.empty());
-  auto rows = h.tg.lists().connection()->Execute("SELECT email, name FROM TAPPROVED ORDER BY email");
-  std::vector<std::pair<std::string, std::string>> approved;
-  // Emails are upper-cased before comparing, so the check does not depend on the case the table
-  // stores; names come from the recipients' display names.
-  for (; !rows->Eof(); rows->MoveNext()) approved.emplace_back(platform::toUpperAscii(rows->Field("email").toText()), rows->Field("name").toText());
-  EXPECT_EQ(approved, (std::vector<std::pair<std::string, std::string>>{
-                          {"CAROL@ONE.EXAMPLE", "Carol King"}, {"DAN@TWO.EXAMPLE", "Dan Ross"},
-                          {"EVE@THREE.EXAMPLE", "Eve Moss"}}));
+  EXPECT_EQ(approvedRows(), everyoneApproved());
 }
 
 // A line more would break the signature at every recipient; the people
@@ -163,8 +176,7 @@
   send(item);
 
   EXPECT_EQ(stored(item).body, "See you.");
-  for (const char* address : {"carol@one.example", "dan@two.example", "eve@three.example"})
-    EXPECT_TRUE(h.listed("TAPPROVED", address)) << address;
+  EXPECT_EQ(approvedRows(), everyoneApproved());
 }
 
 TEST_F(OutgoingTest, ApprovalOffStillStampsTheBanner) {
@@ -191,9 +203,9 @@
 
   send(item);
 
-  EXPECT_TRUE(h.listed("TAPPROVED", "carol@one.example"));
-  for (const char* own : {"ann@home.example", "ann.lee@work.example", "ann@old.example"})
-    EXPECT_FALSE(h.listed("TAPPROVED", own)) << own;
+  // One row and no other: none of the three own addresses reached the list, in any letter case.
+  const ApprovedRows want{{"CAROL@ONE.EXAMPLE", kCarol.name}};
+  EXPECT_EQ(approvedRows(), want);
 }
 
 TEST_F(OutgoingTest, RecipientsAlreadyApprovedRaiseNoQuestion) {
@@ -205,7 +217,12 @@
 
   send(item);  // an "already approved" box would be unexpected
 
-  EXPECT_TRUE(h.listed("TAPPROVED", "dan@two.example"));
+  // The entry that was there is not doubled, and the recipients after it are still approved.
+  const ApprovedRows approved = approvedRows();
+  ASSERT_EQ(approved.size(), 3u);
+  EXPECT_EQ(approved[0].first, "CAROL@ONE.EXAMPLE");
+  EXPECT_EQ(approved[1].first, "DAN@TWO.EXAMPLE");
+  EXPECT_EQ(approved[2].first, "EVE@THREE.EXAMPLE");
 }
 
 TEST_F(OutgoingTest, ErrorEndsTheHandlerAndClearsTheApprovingFlag) {
@@ -236,7 +253,7 @@
 
   EXPECT_EQ(h.ui.boxes().at(0).title, "Tollgate");
   EXPECT_TRUE(stored(item).body.empty());
-  EXPECT_TRUE(h.listed("TAPPROVED", "carol@one.example"));
+  EXPECT_EQ(approvedRows(), everyoneApproved());
 }
 
 }  // namespace
